The progress line for each camera in the normal map writer gives only the camera and the picture size. It hides pixels that came out badly: those whose normal falls back to the first band and whose albedo is therefore black, those whose coefficients give no normal at all, and, in PNG output, those whose albedo exceeds 1 and is cut. Someone looking at a dark or flat area cannot tell why it is there. Please add these pixel counts to the camera's line. Cameras with nothing to report should keep today's line, and the pictures must not change.

After a camera's two pictures are written, `Emit` sends one line holding the camera's indices, the width and the height. That line is identical whether every pixel was fitted cleanly or half of them were not. The information exists while the pixels are computed, but `PixelNormal` returns `void`, so it is lost as soon as the function ends.

Three outcomes deserve a count. The first is the fallback, where the normal is built from `lum[3]`, `lum[1]` and `lum[2]` and `used` is set to 0. The comment there says that such a pixel gets albedo 0, 0, 0. The normals picture then shows a plausible direction, while the albedo picture shows black at the same place, and nothing tells the user that the two belong together.

The second outcome is a length that is zero or not finite, which leaves the normal at 0, 0, 0. In a PNG this becomes 0.5 in each component, which is also what a pixel without coefficients gets. The two cases have different causes: one pixel has no data, and the other has data that gives no direction. Only the second should be counted, because missing data is normal outside the captured object.

The third outcome concerns only the PNG form. `WriteImageFile` stores a `k16` channel as `round(clamp(v, 0, 1) * 65535)`, so an albedo of 1.4 is stored as 65535, exactly like an albedo of 1. EXR output keeps the float. A user who sees a count of cut pixels knows that the `exr` option would preserve them, so this number leads directly to a remedy.

To classify a pixel, I let `PixelNormal` return a small enum, `NormalSource`, with the values `kAbsent`, `kFit`, `kFirstBand` and `kNone`. Guessing the source afterwards from the pictures would be unreliable. A black albedo can also come from a proper fit, since the fitted value is clamped at 0 from below, and a 0, 0, 0 normal can also mean that the pixel has no coefficients. The function that makes the choice is the right place to state it.

Inside `PixelNormal` I can derive the source from `used`. The fallback sets it to 0, and a fit that survives still has a positive count of lit directions, so `used > 0` separates `kFit` from `kFirstBand`. The branch that calls `n.setZero()` then overrides either value with `kNone`. The order matters: an all-zero pixel goes through the fallback first and must finish as `kNone`, so that it is counted once.

The pixels run inside `ParallelFor`, so counters shared between the pieces would need a lock or atomics. I prefer a vector with one `NormalSource` per pixel, where each pixel writes only its own entry. This keeps the existing rule that pieces share no written data, and the counts cannot depend on the number of threads. The cost is one byte per pixel, which is small beside the six floats per pixel that the two pictures already take.

The vector starts out filled with `kAbsent`, and only a pixel with `d.present[e]` set overwrites its entry. Pixels without coefficients therefore need no special case: `CountPixels` simply ignores `kAbsent` and `kFit`. The clipped count reads the finished albedo picture instead, because those floats are exactly what the writer receives. The picture is stored upside down relative to the coefficient rows, but that does not affect a total.

The threshold for clipping needs some care. Comparing against 1 would report pixels that lose nothing, because a least-squares albedo of exactly 1 can easily come out a hair above it. I set `kAlbedoTop` to 1 plus half a 16-bit step. An albedo of 1.000005 times 65535 is about 65535.33 and rounds to 65535, so it is not counted. An albedo of 1.00001 gives about 65535.66, would round to 65536 and is counted. A pixel counts once even if all three channels exceed the limit.

Take a fallback pixel whose luminance terms 1, 2 and 3 are 0.01, 0.02 and 0.03. Its direction is (-0.03, -0.01, 0.02), with a length of about 0.037, so the stored normal is about (-0.80, -0.27, 0.53) and the albedo is 0, 0, 0. Those values are the same under the new code. What changes is that the pixel is recorded as `kFirstBand` and adds one to `first_band`.

For camera (0, 0) at 640 x 480 with 12 such pixels and 5 pixels whose red albedo is 1.4, the present line is `normals: camera (0, 0): 640 x 480`. The new PNG line is `normals: camera (0, 0): 640 x 480 (12 first-band, 5 with clipped albedo)`. With `exr` set, the same camera gives `normals: camera (0, 0): 640 x 480 (12 first-band)`, because the float picture keeps 1.4.

I append the counts to the existing line because the header promises that `progress` gets one line per camera, and a second line would break that promise. Counts of zero are left out, and when all three are zero the suffix is an empty string, so a clean camera's line stays identical down to its line feed. A reader that matches the beginning of the line also keeps working. One that compares whole lines sees a difference only for cameras with something to report.

`NormalMapOptions` gets no new switch. The struct belongs to the header, and a short suffix that appears only when it says something hardly needs to be turned off. I also leave the fallback's black albedo alone. Estimating one from so few lit directions would change the pictures, which is a separate decision; the count simply makes the present behaviour visible.

A test should pin down the clean case first, with the line exactly as it is today. Then it should use a picture with one all-zero present pixel, one absent pixel and one with an albedo well above 1, and expect `(1 without normal, 1 with clipped albedo)` for PNG and only the first part for EXR. A pixel that is dark in every sampled direction but has nonzero first-band terms should cover `first-band`. Running the same scene with one thread and with several should give the same line.

@@ -4,7 +4,8 @@
  * MakeHemisphere samples the upper hemisphere and the basis once per camera. PixelNormal fits each
  * present pixel from those samples. WriteNormalMaps walks the cameras in order, runs the pixels in
  * parallel over shared read-only data, writes each picture under a temporary name, and removes the
- * files it already wrote if any step fails.
+ * files it already wrote if any step fails. CountPixels and TallyText add to a camera's progress
+ * line how many of its pixels fell back to the first band, got no normal, or had their albedo cut.
  */
 #include "fit/normal_maps.h"
 
@@ -125,9 +126,64 @@
     return Status::Ok();
 }
 
-// The normal (unit, or zero) and the albedo of one pixel.
-void PixelNormal(const DenseCoefficients& d, const Hemisphere& h, size_t e,
-                 double normal[3], double albedo[3]) {
+// Where a pixel's normal comes from.
+enum class NormalSource : uint8_t {
+    kAbsent,     // no coefficients, so nothing is fitted
+    kFit,        // the least-squares fit over the lit directions
+    kFirstBand,  // the fallback direction; the albedo is then 0, 0, 0
+    kNone,       // no direction at all; normal and albedo are 0, 0, 0
+};
+
+// A 16-bit picture stores round(clamp(v, 0, 1) * 65535), so an albedo loses something only when
+// it would round past 65535: 1.000005 is stored just as 1 is, while 1.00001 is cut.
+constexpr float kAlbedoTop = 1.0f + 0.5f / 65535.0f;
+
+// How many of a camera's pixels the two pictures show less than fully.
+struct PixelTally {
+    size_t first_band = 0;  // normal from the first band, albedo 0, 0, 0
+    size_t no_normal = 0;   // coefficients, but no direction from them
+    size_t clipped = 0;     // albedo cut at 1 in at least one channel
+};
+
+// Counts over one camera's pixels. `clamps` says that the albedo picture is stored as integers
+// for 0..1; a float picture keeps larger values, so nothing is clipped there.
+PixelTally CountPixels(const std::vector<NormalSource>& sources, const FloatImage& albedo,
+                       bool clamps) {
+    PixelTally tally;
+    for (const NormalSource source : sources) {
+        if (source == NormalSource::kFirstBand) ++tally.first_band;
+        if (source == NormalSource::kNone) ++tally.no_normal;
+    }
+    if (!clamps) return tally;
+    for (size_t i = 0; i + 2 < albedo.pixels.size(); i += 3) {
+        const float* p = &albedo.pixels[i];
+        if (std::max({p[0], p[1], p[2]}) > kAlbedoTop) ++tally.clipped;
+    }
+    return tally;
+}
+
+// The tally as the end of a progress line, such as " (12 first-band, 5 with clipped albedo)".
+// Counts of zero are left out; the text is empty when all are zero.
+std::string TallyText(const PixelTally& tally) {
+    const std::pair<size_t, const char*> parts[] = {
+        {tally.first_band, "first-band"},
+        {tally.no_normal, "without normal"},
+        {tally.clipped, "with clipped albedo"},
+    };
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.first == 0) continue;
+        const char* lead = text.empty() ? " (" : ", ";
+        text += StrPrintf("%s%zu %s", lead, part.first, part.second);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// The normal (unit, or zero) and the albedo of one pixel with coefficients; returns where the
+// normal comes from.
+NormalSource PixelNormal(const DenseCoefficients& d, const Hemisphere& h, size_t e,
+                         double normal[3], double albedo[3]) {
     const int T = d.terms;
     const float* c = &d.coeff[e * 3 * static_cast<size_t>(T)];
     // The basis is linear, so the luminance response is the kLuminance-weighted sum of the
@@ -176,12 +232,16 @@
         // too few lit directions, gets albedo 0, 0, 0.
         used = 0;
     }
+    // Only the fallback leaves used at 0 here.
+    NormalSource source = used > 0 ? NormalSource::kFit : NormalSource::kFirstBand;
     // A zero or non-finite length, as from all-zero coefficients, leaves the normal at 0, 0, 0.
     const double len = n.norm();
-    if (len > 0.0 && std::isfinite(len))
+    if (len > 0.0 && std::isfinite(len)) {
         n /= len;
-    else
+    } else {
         n.setZero();
+        source = NormalSource::kNone;
+    }
     for (int i = 0; i < 3; ++i)
         normal[i] = n[i];
     for (int ch = 0; ch < 3; ++ch) {
@@ -196,6 +256,7 @@
         }
         albedo[ch] = den > 0.0 ? std::max(0.0, num / den) : 0.0;
     }
+    return source;
 }
 
 }  // namespace
@@ -270,8 +331,11 @@
                 img->pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 3,
                                    0.0f);
             }
-            // Each pixel writes only its own three outputs and only reads d and hemi, so the
-            // pieces share no written data.
+            // One entry per coefficient pixel; those without coefficients stay kAbsent.
+            std::vector<NormalSource> sources(
+                static_cast<size_t>(w) * static_cast<size_t>(h), NormalSource::kAbsent);
+            // Each pixel writes only its own normal, albedo and source and only reads d and
+            // hemi, so the pieces share no written data.
             ParallelFor(static_cast<size_t>(w) * static_cast<size_t>(h), 256,
                         [&](size_t begin, size_t end) {
                             for (size_t e = begin; e < end; ++e) {
@@ -284,7 +348,8 @@
                                                     x) *
                                                    3;
                                 double n[3] = {0, 0, 0}, rho[3] = {0, 0, 0};
-                                if (d.present[e]) PixelNormal(d, hemi, e, n, rho);
+                                if (d.present[e])
+                                    sources[e] = PixelNormal(d, hemi, e, n, rho);
                                 for (int i = 0; i < 3; ++i) {
                                     // PNG maps -1..1 to 0..1 by 0.5 (n + 1), so -1 gives 0, 0
                                     // gives 0.5 and 1 gives 1; EXR keeps the raw components.
@@ -313,7 +378,10 @@
             }
             // Counts cameras, not files; each camera adds two files.
             ++written_count;
-            Emit(progress, StrPrintf("normals: camera (%d, %d): %d x %d\n", a, b, w, h));
+            // Only the PNG form clamps the albedo to 0..1.
+            const PixelTally tally = CountPixels(sources, albedo, !options.exr);
+            Emit(progress, StrPrintf("normals: camera (%d, %d): %d x %d%s\n", a, b, w, h,
+                                     TallyText(tally).c_str()));
         }
     }
     return Status::Ok();
